The download tests take their firmware files from outside: hex2hcd makes some, and the real patches are shared fixtures. On a plain clone with neither, these tests skip, so no complete multi-record file is sent with `bcm -w` here. The tests also do not deliberately compare files whose records carry the H4 type byte with files whose records do not. Please cover both forms with a file that needs no outside input. It should check that the same packets reach the controller either way, including a stretch of memory too long for one Write RAM record.

The header comment says where this file's firmware comes from: files made by hex2hcd and the shared real patches. Both are external inputs. The fixture macros skip a test when its input is missing, and fail it only under CI. On a developer's machine without the tool or the patches, a regression in how `bcm -w` sends a complete multi-record file can therefore go unnoticed here.

There is a second gap. The reader accepts a record with or without its leading 0x01, and the helper `record` can already build either form. With files from outside, the form is whatever the producer chose. A test that writes the same memory in both forms can state the useful property directly: the type byte in the file is optional, but the packet on the wire always has it.

`make_hex` already produces what I need as a by-product, because it fills a `Memory` with every address and value it describes. I can turn that map into an HCD file instead of inventing a second data set. The new helper, `make_hcd`, walks the map in address order, gathers consecutive addresses into one Write RAM record, and finishes with Launch RAM at 0xFFFFFFFF. Calling `write_ram_packet` would be shorter, but it always adds the type byte and makes up its own data from a seed, so it can give neither the bare form nor this memory.

The length limit needs care. A record's length field is one byte, so it has at most 255 parameters, and four of them are the address. That leaves 251 data bytes. `make_hcd` stops filling a record at 255 parameters, and the next pass continues from the following address. With the present `make_hex`, that limit would never split anything, because five unused addresses follow each record and the longest run is exactly 251 bytes. I therefore drop the gap after the 251-byte record. That record starts at offset 269 and ends at 519. The 7-byte record after it starts at 525 today and will start at 520. The two form a run of 258 bytes, which `make_hcd` has to write as 251 and then 7.

This also changes the input of the hex2hcd test slightly, but not what that test demands. The wanted memory comes from the same `put` calls as the HEX text, so the two still agree. Adjacent data records are ordinary in a HEX file, so the tool should handle them like the others.

A concrete record shows the two forms. The first byte in the lower segment is at 0x00210000 and has the value 0x21. In the bare file its record is 4C FC 05 00 00 21 00 21, and in the typed file the same bytes follow a 01. At present no test here sets these two files side by side. In the new one, both must arrive as 01 4C FC 05 00 00 21 00 21.

For the expected values I compare with `make_hcd` output rather than with `expected_packets`. That helper runs the program's own record reader, so a mistake in handling the type byte could appear on both sides and cancel out. The packets joined together are exactly the typed file, so the kept firmware and the sent packets after Download Minidriver must equal it. `sim_broadcom_firmware_file` returns the records without type bytes, so it must equal the bare file in both passes.

The test should also pin down the packet count, so that the split cannot disappear unnoticed. Each of the two segments gives six Write RAM records, which makes twelve. With Launch RAM and Download Minidriver, the host sends 14 command packets. Both passes share one simulator, so the record is cleared before each download. The kept firmware is that of the last download, so it probably starts afresh with each Download Minidriver. I also check the remembered firmware name, because the two passes use different paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Firmware from outside: hex2hcd-made files and the shared real patches, downloaded with bcm -w to the simulator.
+// Whole firmware files downloaded with bcm -w to the simulator: from outside (hex2hcd-made files and the shared real
+// patches) and built here, with and without type bytes, for a machine that has neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,33 @@
       SimBytes data(n);
       for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(offset * 13 + i * 31 + upper);
       put(offset, data);
-      offset = static_cast<uint16_t>(offset + n + 5);
+      // No gap after the longest record: with the next it is a run too long for one Write RAM record.
+      offset = static_cast<uint16_t>(offset + n + (n == 251 ? 0u : 5u));
     }
   }
   text += hex_line(0, 0x01, {});
   return text;
+}
+
+// An HCD file of a memory: Write RAM records as long as its runs of addresses allow, then Launch RAM.
+Bytes make_hcd(const Memory &memory, bool with_type) {
+  constexpr size_t kMostParameters = 255;  // the address and up to 251 data bytes
+  Bytes file;
+  auto put = [&](uint16_t opcode, const Bytes &params) {
+    Bytes r = record(opcode, params, with_type);
+    file.insert(file.end(), r.begin(), r.end());
+  };
+  auto at = memory.begin();
+  while (at != memory.end()) {
+    uint32_t next = at->first;
+    Bytes params;
+    append_le32(&params, next);
+    for (; at != memory.end() && at->first == next && params.size() < kMostParameters; ++at, next++)
+      params.push_back(at->second);
+    put(0xFC4C, params);
+  }
+  put(0xFC4E, {0xFF, 0xFF, 0xFF, 0xFF});
+  return file;
 }
 
 // Memory the Write RAM records of a download describe; every other record is counted.
@@ -108,6 +131,30 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], kMinidriver);
   EXPECT_EQ(std::vector<SimBytes>(sent.begin() + 1, sent.end()), expected_packets(file));
+}
+
+// A file built here sends the same packets whether or not its records have their type bytes.
+TEST_F(BroadcomSim, BuiltFilesDownloadWithAndWithoutTypeBytes) {
+  testsupport::SleepRecorder sleeps;  // settle times are recorded, not slept
+  Memory wanted;
+  make_hex(&wanted);
+  const Bytes bare = make_hcd(wanted, false);
+  const Bytes typed = make_hcd(wanted, true);
+  for (bool with_type : {false, true}) {
+    SCOPED_TRACE(with_type ? "with type bytes" : "without type bytes");
+    std::string path = write_bytes(root.path() + (with_type ? "/typed.hcd" : "/bare.hcd"), with_type ? typed : bare);
+    sim.clear_record();
+    CommandRun r = run_line("bcm -w " + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept("firmware"), typed);
+    EXPECT_EQ(sim_broadcom_firmware_file(sim.snapshot()), bare);
+    EXPECT_STREQ(get_firmware_name(), path.c_str());
+    // Download Minidriver, six Write RAM records for each of the two segments, Launch RAM.
+    std::vector<SimBytes> sent = commands_sent();
+    ASSERT_EQ(sent.size(), 14u);
+    EXPECT_EQ(sent[0], kMinidriver);
+    EXPECT_EQ(concat(std::vector<SimBytes>(sent.begin() + 1, sent.end())), typed);
+  }
 }
 
 // Each shared Broadcom patch goes to the controller whole with bcm -w.
